The forms tests' recording callback notes only the form id and the name of an event. A pen event with the wrong state or screen-relative coordinates, or a key event with the wrong code, parameter or virtual flag, therefore looks the same in the log as a correct one. Tests should be able to check what a callback is given for pens and keys, and a case should pin those values down.

Record pushes one string per event, built from the form id and an entry of the names table. Everything else in the FormsEvent is dropped when the callback returns, and the event record lives only for the call, so a test cannot look at it afterwards. For a pen or a key, the fields are the substance of the event. A game's callback probably compares pen.x and pen.y with positions in its own content, so a form that forgets to subtract the content origin would break it while the log still reads correctly.

Take a form 7 whose content starts at (70, 130) and a pen that goes down at (73, 134). Today the log gets "7:pen", and it would get the same string if the event carried 73 and 134 instead of 3 and 4. With the last pen or key event kept, the test compares pen.x with 3 and pen.y with 4, and the uncorrected coordinates fail. Likewise, a key 'x' with parameter 5 is logged as "7:key" whether or not the 5 survives; the new check on key.parameter tells the two apart.

I could append the fields to the logged string instead, but expectations elsewhere compare whole strings such as "7:key", so they would all have to change for the sake of one case. A second callback would leave the log alone, but it would repeat part of Record. Keeping a copy beside the log leaves the strings and the answers as they are. I copy only pen and key events, so a later drawing or update event cannot overwrite the one a test wants to read. The copy includes the form pointer, which must not be followed once that form has been deleted; the comment on LastInput says so, and the new test compares the pointer only while the form is open.

The test opens form 7 because Record answers its keys as handled. That keeps the arrow key, which is there to exercise the virtual flag, at the callback. The pen goes down, moves and is lifted at three different points inside the content, with x and y different in each row, so swapped coordinates fail as well. The form has no title, and all three points lie inside the content, so I expect none of them to start a drag. The event also carries the content rectangle in screen coordinates, and I check all four of its values against contentRect().

The kept event is static and outlives a single call, so a stale copy could satisfy a check if an event were never sent. Each row therefore first compares Events() with exactly one new entry, which shows that the copy belongs to the call just made. The two key rows differ in code, parameter and flag, so a constant in any of those fields would fail in one of them.

@@ -25,13 +25,22 @@
 using uifixture::ImageRecord;
 using uifixture::Log;
 
-// Logs "form:event" and answers by form id: forms 7 take every key.
+// The last pen or key event Record was given. It is a copy, since the record itself lives only for
+// the call; its form must not be followed once that form is deleted.
+FormsEvent& LastInput() {
+  static FormsEvent event{};
+  return event;
+}
+
+// Logs "form:event", keeps pen and key events in LastInput() and answers by form id: forms 7 take
+// every key.
 FormsResult Record(const FormsEvent* e) {
   // Indexed by the event's type, so the order of the names has to follow the numeric order of the
   // FORMS_EVENT_ values from 0. A key event on form 6 is logged as "6:key".
   static const char* names[] = {"init", "activate", "deactivate", "destroy", "drawn", "body",    "update", "pen",
                                 "key",  "button",   "slider",     "check",   "menu",  "command", "list",   "timer"};
   Log().push_back(std::to_string(e->form->formId()) + ":" + names[e->type]);
+  if (e->type == FORMS_EVENT_PEN || e->type == FORMS_EVENT_KEY) LastInput() = *e;
   // The event is logged before the answer is chosen, so a key that form 7 keeps still shows in the
   // log. Every other form answers not handled, which lets the key go on to the controls.
   if (e->type == FORMS_EVENT_KEY && e->form->formId() == 7) return FORMS_HANDLED;
@@ -515,6 +524,44 @@
   EXPECT_EQ(manager_.topFormId(), 0xFFFF);
 }
 
+TEST_F(Forms, TheCallbackIsGivenTheFieldsOfPensAndKeys) {
+  const Bytes record = FormHeader({});
+  // Form 7 keeps its keys, so the arrow below stops at the callback.
+  ASSERT_EQ(manager_.openRecord(7, record.data(), static_cast<std::uint32_t>(record.size()), Record, 0), 0);
+  const ZQRect c = manager_.topForm()->contentRect();
+  Events();
+  const struct {
+    std::uint32_t state;
+    int x, y;  // relative to the content
+  } pens[] = {{vuv::pen::kDown, 3, 4}, {vuv::pen::kMove, 30, 7}, {vuv::pen::kUp, 90, 50}};
+  for (const auto& p : pens) {
+    manager_.handlePen(p.state, static_cast<std::int16_t>(c.x + p.x), static_cast<std::int16_t>(c.y + p.y));
+    // One new entry in the log shows that the kept event is this one and not the one before.
+    EXPECT_EQ(Events(), std::vector<std::string>{"7:pen"});
+    const FormsEvent& e = LastInput();
+    EXPECT_EQ(e.form, manager_.topForm());
+    EXPECT_EQ(e.pen.state, p.state);
+    EXPECT_EQ(e.pen.x, p.x);
+    EXPECT_EQ(e.pen.y, p.y);
+    // The content rectangle comes along in screen coordinates.
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, c.y);
+    EXPECT_EQ(e.w, c.width);
+    EXPECT_EQ(e.h, c.height);
+  }
+  const struct {
+    std::uint16_t key, parameter;
+    std::uint8_t isVirtual;
+  } keys[] = {{'x', 5, 0}, {0x26, 9, 1}};  // a character, then the up arrow's virtual key
+  for (const auto& k : keys) {
+    EXPECT_EQ(manager_.handleKey(k.key, k.parameter, k.isVirtual), FORMS_HANDLED);
+    EXPECT_EQ(Events(), std::vector<std::string>{"7:key"});
+    EXPECT_EQ(LastInput().key.key, k.key);
+    EXPECT_EQ(LastInput().key.parameter, k.parameter);
+    EXPECT_EQ(LastInput().key.isVirtual, k.isVirtual);
+  }
+}
+
 TEST_F(Forms, TheManagerSendsEventsInStackOrder) {
   const Bytes record = FormHeader({});
   // An ASSERT inside a lambda leaves just the lambda, so after a failed open the test would carry
